The Win32 toolkit tests exercise the main window in one situation only: it is minimised while a tray icon with MinimizeToTray watches it. That leaves much of the adapter's work on a real window unchecked. We want cases for showing, hiding, minimising and restoring the main window through the toolkit, for a toolkit whose main window has been taken away, for size messages that must not send the window into the tray, and for a run with and without ShowMainForm. The existing tray check must keep everything it verifies.

The present test for the main window creates a STATIC top-level window, hands it to the toolkit with SetMainForm, makes a TabfTrayIcon, turns MinimizeToTray on and sends WM_SIZE with SIZE_MINIMIZED. It then expects the window to be hidden and the icon visible, and the window to be visible again once the icon is hidden. That is a good check of one path, but it is the only thing it says about the main window.

TWin32Toolkit also offers ShowMainForm, HideMainForm, MinimizeMainForm and MainFormVisible, and the toolkit interface promises precise behaviour for them: showing restores a minimised window, and without a main window the calls do nothing. These promises are kept by Win32 calls on a real HWND, so a recording toolkit cannot check them. This file is the place for it, because its opening comment claims what only Win32 does.

The tray check itself has a weakness too. It sends just one kind of WM_SIZE, with MinimizeToTray already on. Suppose the adapter treated any WM_SIZE as a minimise. SIZE_MINIMIZED would still hide the window and show the icon, and the test would pass. The same holds if the setting were ignored, because the test never sends the message with the setting off.

So I want a case that separates these inputs. With MinimizeToTray at its default of false, SIZE_MINIMIZED must leave the window visible and the icon hidden. With it set to true, SIZE_RESTORED and SIZE_MAXIMIZED must do the same. Under the new lines an adapter that ignores the wParam fails at the second pair of expectations, and one that ignores the setting fails at the first.

The same case can cover the end of the watching. The tray window subclasses the form when it is made, so when the component goes, the form has to be free of it. Sending SIZE_MINIMIZED after the inner scope closes, when the icon that had MinimizeToTray on is gone, must leave the window visible. The present test destroys the form after that scope, but it sends it no size message in between.

All of these cases need a window that is created, set on the toolkit, cleared and destroyed. Today those steps are plain statements at the start and the end of the one test, so an exception in the middle would skip the SetMainForm(nullptr) and the DestroyWindow. Copying them into five more tests would multiply that. I prefer a small local class, MainWindow, whose constructor and destructor do this, and the existing test can use it as well.

I considered making the window a member of the fixture. That would give every test a main window, including those that run the loop without one, and it would change what they exercise, since Run shows the main window by default. It would also have to sit in the right order relative to the fixture's own icon, which is made while there is no main form. A local object in the tests that want it avoids both questions.

One Win32 detail matters for the helper. The first ShowWindow call of a process may follow the startup information of whoever launched it instead of its own argument. A launcher that asks for hidden windows could therefore make the first show in a test have no effect, and a visibility check straight after it would fail for a reason unrelated to the toolkit. The constructor makes one show and one hide before the test proper, so the window starts hidden and later calls mean what they say.

For its own showing, the helper uses SW_SHOWNORMAL instead of the SW_SHOW that the present test uses. It also brings a window back to its normal size, which matters if the launcher asked for minimised windows and the first call obeyed. In the tray test the window is still shown after the icon has been made and before the minimise message, so the sequence there is the same in substance, and all three expectations remain.

The test of the toolkit's calls follows a window through its states. It starts hidden, and ShowMainForm makes it visible. After MinimizeMainForm, IsIconic is true while MainFormVisible stays true, because a minimised window keeps its visible style. ShowMainForm then yields a window that is visible and no longer iconic.

The sequence then minimises the window, hides it and shows it again. This is the awkward state, because a hidden window can still be iconic, and a plain SW_SHOW would bring it back minimised. The expected values after the last call are Visible() true and Minimised() false. An implementation that only made the window visible would pass the first half of that pair and fail the second.

For a missing main window, calling the functions with no window in existence would prove little beyond not crashing. I keep a real, visible window, take it away with SetMainForm(nullptr), and then call MinimizeMainForm and HideMainForm. MainFormVisible must be false although the window is on the screen, and the window must be neither minimised nor hidden. That also shows that the adapter keeps no second copy of the handle for these calls.

The last two cases tie TApplication::Run to the real window. Work posted before the run records whether the window is visible and then terminates the application, so each run ends by itself. With the default ShowMainForm the recorded value must be true, and after SetShowMainForm(false) it must be false. In the second case I start the flag at true, so that work that never ran cannot look like a success. The rule itself belongs to the application object, but only here does it meet an HWND.

I avoid anything that depends on the focus or on which window is in front, because the system may refuse those requests to a background process. I also do not drive a real minimise through a watching icon, since hiding a window from inside its own ShowWindow call has an outcome I would rather not pin down here. The opening comment needs a small correction as well, because it names just the minimised main window and the file will cover it shown and hidden too.

@@ -1,7 +1,7 @@
 // What only Win32 does for the desktop components: the record the notification area is
-// given, the messages the shell sends back, the taskbar made anew, the minimised main
-// window, and the loop's hand-overs. The components' own rules are tested once, in
-// desktop/, against a recording toolkit.
+// given, the messages the shell sends back, the taskbar made anew, the main window shown,
+// hidden and minimised, and the loop's hand-overs. The components' own rules are tested
+// once, in desktop/, against a recording toolkit.
 #include "desktop/win32/win32_toolkit.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,39 @@
 struct Call {
   DWORD message;
   NOTIFYICONDATAA data;
+};
+
+// The program's main window for one test: made hidden and set on the toolkit, and at the end
+// taken from the toolkit and destroyed.
+class MainWindow {
+ public:
+  explicit MainWindow(TWin32Toolkit& toolkit)
+      : toolkit_(toolkit),
+        window_(::CreateWindowExA(0, "STATIC", "Horalux", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                  nullptr, nullptr, toolkit.Instance(), nullptr)) {
+    EXPECT_NE(window_, nullptr);
+    // A process's first ShowWindow may follow its launcher's wishes instead of its argument; it
+    // is spent here, so that the calls in the tests do what they say.
+    Show();
+    ::ShowWindow(window_, SW_HIDE);
+    toolkit_.SetMainForm(window_);
+  }
+  ~MainWindow() {
+    toolkit_.SetMainForm(nullptr);
+    ::DestroyWindow(window_);
+  }
+  MainWindow(const MainWindow&) = delete;
+  MainWindow& operator=(const MainWindow&) = delete;
+
+  void Show() const { ::ShowWindow(window_, SW_SHOWNORMAL); }
+  // Sends the message by which the system tells a window of its new size; `how` is a SIZE_ value.
+  void ReportSize(WPARAM how) const { ::SendMessageA(window_, WM_SIZE, how, 0); }
+  bool Visible() const { return ::IsWindowVisible(window_) != FALSE; }
+  bool Minimised() const { return ::IsIconic(window_) != FALSE; }
+
+ private:
+  TWin32Toolkit& toolkit_;
+  HWND window_;
 };
 
 class Win32ToolkitTest : public ::testing::Test {
@@ -110,26 +143,81 @@
   EXPECT_NE(calls[1].data.hIcon, nullptr);
 }
 
+TEST_F(Win32ToolkitTest, TheMainWindowIsShownHiddenMinimisedAndRestored) {
+  const MainWindow form(toolkit);
+  EXPECT_FALSE(toolkit.MainFormVisible());
+  toolkit.ShowMainForm();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(toolkit.MainFormVisible());
+  toolkit.MinimizeMainForm();
+  EXPECT_TRUE(form.Minimised());
+  EXPECT_TRUE(toolkit.MainFormVisible());  // on the taskbar, not hidden
+  toolkit.ShowMainForm();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(form.Minimised());
+
+  // A window hidden while minimised stays minimised underneath; showing it must restore it too.
+  toolkit.MinimizeMainForm();
+  toolkit.HideMainForm();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(toolkit.MainFormVisible());
+  toolkit.ShowMainForm();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(form.Minimised());
+}
+
+TEST_F(Win32ToolkitTest, AWindowTakenFromTheToolkitIsLeftAlone) {
+  const MainWindow form(toolkit);
+  form.Show();
+  EXPECT_TRUE(toolkit.MainFormVisible());
+  toolkit.SetMainForm(nullptr);
+  EXPECT_FALSE(toolkit.MainFormVisible());
+  toolkit.MinimizeMainForm();
+  EXPECT_FALSE(form.Minimised());
+  toolkit.HideMainForm();
+  EXPECT_TRUE(form.Visible());
+  toolkit.ShowMainForm();
+  EXPECT_FALSE(toolkit.MainFormVisible());  // there is still none to show
+}
+
 TEST_F(Win32ToolkitTest, AMinimisedMainWindowGoesIntoTheTray) {
-  const HWND form = ::CreateWindowExA(0, "STATIC", "Horalux", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                                      nullptr, nullptr, toolkit.Instance(), nullptr);
-  toolkit.SetMainForm(form);
+  const MainWindow form(toolkit);
   {
     TComponent watching;
     // The tray window subclasses the main form when it is made, so the form must be set on the
     // toolkit first.
     auto& tray = MakeComponent<TabfTrayIcon>(watching, application);  // watches from its start
     tray.SetMinimizeToTray(true);
-    ::ShowWindow(form, SW_SHOW);
-    ::SendMessageA(form, WM_SIZE, SIZE_MINIMIZED, 0);
+    form.Show();
+    form.ReportSize(SIZE_MINIMIZED);
     // Minimising hides the form and shows the icon.
-    EXPECT_FALSE(::IsWindowVisible(form));
+    EXPECT_FALSE(form.Visible());
     EXPECT_TRUE(tray.Visible());
     tray.SetVisible(false);  // the window comes back
-    EXPECT_TRUE(::IsWindowVisible(form));
-  }
-  toolkit.SetMainForm(nullptr);
-  ::DestroyWindow(form);
+    EXPECT_TRUE(form.Visible());
+  }
+}
+
+TEST_F(Win32ToolkitTest, OtherSizesAndAnIconNotAskedToLeaveTheMainWindowInPlace) {
+  const MainWindow form(toolkit);
+  form.Show();
+  {
+    TComponent watching;
+    auto& tray = MakeComponent<TabfTrayIcon>(watching, application);
+    // MinimizeToTray is off until it is set.
+    form.ReportSize(SIZE_MINIMIZED);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(tray.Visible());
+    // Once it is on, the sizes that are no minimising still change nothing.
+    tray.SetMinimizeToTray(true);
+    form.ReportSize(SIZE_RESTORED);
+    form.ReportSize(SIZE_MAXIMIZED);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(tray.Visible());
+  }
+  // The icon is gone, and its watch over the form with it.
+  form.ReportSize(SIZE_MINIMIZED);
+  EXPECT_TRUE(form.Visible());
 }
 
 TEST_F(Win32ToolkitTest, PostedWorkRunsOnTheMainThreadInOrderAndDelayedWorkAfterItsDelay) {
@@ -159,6 +247,30 @@
   EXPECT_GE(delayedAt - start, 90U);  // the system's timers may come a tick early
 }
 
+TEST_F(Win32ToolkitTest, ARunShowsTheMainWindowBeforeThePostedWork) {
+  const MainWindow form(toolkit);
+  bool visibleInLoop = false;
+  application.Post([&] {
+    visibleInLoop = form.Visible();
+    application.Terminate();
+  });
+  EXPECT_FALSE(form.Visible());
+  application.Run();
+  EXPECT_TRUE(visibleInLoop);
+}
+
+TEST_F(Win32ToolkitTest, ARunToldNotToShowTheMainWindowLeavesItHidden) {
+  const MainWindow form(toolkit);
+  application.SetShowMainForm(false);
+  bool visibleInLoop = true;  // the work must have run to clear it
+  application.Post([&] {
+    visibleInLoop = form.Visible();
+    application.Terminate();
+  });
+  application.Run();
+  EXPECT_FALSE(visibleInLoop);
+}
+
 TEST_F(Win32ToolkitTest, MessagesTakenOneAtATimeComeToPostedWorkAndToTheQuitRequest) {
   bool posted = false;
   application.Post([&] { posted = true; });
